The brute-force reference searches in the listing search tests repeat themselves. The rule that picks a match from a starting offset, wrapping at either end, is written out separately in three of them. One of those searches also carries a lead-byte pairing mode that its caller always turns off. The code that cuts a file into 4096-byte blocks is copied into three tests as well. Please state each of these once and drop the unused mode, so that the expected results rest on one short, readable rule. What the tests check must stay exactly the same.

These tests trust a slow search to say what the real `ListingSearch` should find, so the slow search has to be obviously right. At present there are three of them: `SlowSearch` and `SlowSearchAt` compare raw bytes, and `SlowTextSearch` compares decoded characters. All three end with the same step, which picks one match from a sorted list of places. That step is written out three times, in slightly different shapes each time.

The picking rule is the delicate part. Forward, it wants the first match at or after `from`, and falls back to the first match of all. Backward, it wants the last match before `from`, and falls back to the last match of all. `SlowSearch` writes this with an `if` and `else` that each call `std::lower_bound`, `SlowSearchAt` uses nested conditional expressions, and `SlowTextSearch` uses a comparator on `ByteRange`. Checking that they agree means reading three versions, and a slip in one of them would weaken only the tests that use it.

`SlowSearch` has a second problem. It takes `atCharacters` and `leads`, and it first works out a `trail` vector by pairing lead bytes from the start of the file. Its call passes `false` for `atCharacters`, so the condition `!atCharacters || !trail[i]` is always true. The pairing loop therefore runs on each call and has no effect on the answer. A reader of that test could easily believe that Shift-JIS pairing is being checked there, when the call is really the hex search, which may match anywhere.

With that mode out of the way, `SlowSearch` and `SlowSearchAt` do the same thing. `SlowSearchAt` takes a `starts` vector saying where a match may begin, and its comment already says that for hex bytes all of them are starts. The more general of the two functions therefore covers the hex case already, and nothing makes use of that.

I keep one byte search, named `SlowSearch`, with the parameters that `SlowSearchAt` has today. The hex comparison passes `std::vector<bool>(file.size(), true)`, which says directly that a match may begin at any byte. The comparison over the character sets goes on passing its own `starts`. The pairing loop and the `atCharacters` flag have no place left, because a caller that cares about characters hands over the places where they start.

The picking rule moves into `MatchFrom`, which takes the matches as `ByteRange` values in file order, together with `from` and `forward`. I choose ranges rather than plain positions because `SlowTextSearch` cannot compute the end of a match from a fixed pattern length: it takes the end from the last character of the match. The byte search can build a range at once from `i` and `pattern.size()`, so ranges suit both searches without a template or a second overload.

One alternative is to fold `SlowTextSearch` into the byte search too, by turning its characters back into bytes. I leave that alone, because the comparison there is deliberately made on the characters shown. One shown character can stand for several byte values, so a byte comparison would lose matches that the real search is meant to find. Only the final choice is shared, not the way matches are collected.

A small example shows that the answers hold. Take the file bytes 41 82 41 2E and the hex pattern 41. The present `SlowSearch` collects the positions 0 and 2. Forward from 1 it returns the range from 2 to 3, and forward from 3 it finds nothing further on and returns the range from 0 to 1. Backward from 0 there is nothing before, so it returns the last match, from 2 to 3.

With the new code and a `starts` vector of four `true` values, the collected matches are the ranges 0 to 1 and 2 to 3. `MatchFrom` bisects on `first`, so forward from 1 lands on the second range, forward from 3 reaches the end and gives the front, and backward from 0 stands at the beginning and gives the back. These are the same three answers. If `starts` were false at 2, as it would be where that byte is the second half of a pair, only the first range would be collected.

The edge cases stay as they are. An empty list of matches gives `std::nullopt` before any iterator is used, as each of the three versions does now. A `from` beyond the end of the file makes `std::lower_bound` return the end, so forward wraps to the front and backward takes the last match. A pattern longer than the file never enters the collecting loop, because of the bound `i + pattern.size() <= file.size()`.

The size of `starts` deserves a thought, since the loop indexes it with `i`. For a pattern of at least one byte, `i` stays below `file.size()`, so a vector of that size is long enough. The hex pattern is taken from the file with a length of at least one, so it should never be empty. The vector is built afresh for each hex comparison, which costs little for files this small and keeps the meaning visible at the call.

The other repetition is the loop that cuts a file into blocks of 4096 bytes, each block running to `std::min(file.size(), at + 4096)`. It stands in three tests, differing only in indentation and in the name of the index variable. In each of them the resulting `blocks` vector serves only as the argument of `test::ListingOf`. I put the loop into `BlocksOf`, and each of those tests then builds its `text` in one statement. A file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes both before and after, and a file of exactly 4096 bytes gives one block and no empty one.

I keep `BlocksOf` in this test file rather than beside `ListingOf` in the shared test header. Nothing here shows that other tests need it, and a change to a shared header reaches further than this cleanup has to. The type of the blocks is the same vector of byte vectors that `ListingOf` takes already, so neither of its overloads is affected.

No new test is needed, because the existing random comparisons exercise all of this. The hex and shown-text comparisons go through `MatchFrom` in both directions, and the character-set comparison does so with a real `starts` vector. What matters is that the expected values do not move: the order of the calls to `random` is untouched, so the same files, patterns and starting offsets come up, and each `EXPECT_EQ` still compares the same two results.

@@ -144,35 +144,35 @@
                      .has_value());
 }
 
-// Where the slow search over the file's own bytes finds a pattern: each byte's pairing worked
-// out from the file's start, as the formatter pairs them.
-std::optional<ByteRange> SlowSearch(const Bytes& file, const Bytes& pattern, bool atCharacters,
-                                    const LeadByteSet& leads, ByteOffset from, bool forward) {
-    std::vector<bool> trail(file.size());
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (!trail[i] && leads.Contains(file[i])) {
-            trail[i + 1] = true;
-        }
-    }
-    std::vector<std::size_t> starts;
+// Which of the matches `found`, in file order, a search from `from` ends at: forward the first
+// that starts at or after it, backward the last that starts before it, going on from the other
+// end where there is none.
+std::optional<ByteRange> MatchFrom(const std::vector<ByteRange>& found, ByteOffset from,
+                                   bool forward) {
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    const auto it = std::lower_bound(found.begin(), found.end(), from,
+                                     [](const ByteRange& r, ByteOffset f) { return r.first < f; });
+    if (forward) {
+        return it != found.end() ? *it : found.front();
+    }
+    return it != found.begin() ? *(it - 1) : found.back();
+}
+
+// Where the slow search over the file's own bytes finds `pattern`, a match beginning only where
+// `starts` is set: at every byte for hex bytes, at a set's character starts for text.
+std::optional<ByteRange> SlowSearch(const Bytes& file, const Bytes& pattern,
+                                    const std::vector<bool>& starts, ByteOffset from,
+                                    bool forward) {
+    std::vector<ByteRange> found;
     for (std::size_t i = 0; i + pattern.size() <= file.size(); ++i) {
-        if ((!atCharacters || !trail[i]) &&
+        if (starts[i] &&
             std::equal(pattern.begin(), pattern.end(), file.begin() + static_cast<long>(i))) {
-            starts.push_back(i);
-        }
-    }
-    if (starts.empty()) {
-        return std::nullopt;
-    }
-    std::size_t at = 0;
-    if (forward) {
-        auto it = std::lower_bound(starts.begin(), starts.end(), from);
-        at = it != starts.end() ? *it : starts.front();
-    } else {
-        auto it = std::lower_bound(starts.begin(), starts.end(), from);
-        at = it != starts.begin() ? *(it - 1) : starts.back();
-    }
-    return ByteRange{at, at + pattern.size()};
+            found.push_back({i, i + pattern.size()});
+        }
+    }
+    return MatchFrom(found, from, forward);
 }
 
 // A character of a file as the listing's column shows it: where it starts, its bytes, and the
@@ -214,15 +214,7 @@
             found.push_back({shown[k].at, last.at + last.length});
         }
     }
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    auto it = std::lower_bound(found.begin(), found.end(), from,
-                               [](const ByteRange& r, ByteOffset f) { return r.first < f; });
-    if (forward) {
-        return it != found.end() ? *it : found.front();
-    }
-    return it != found.begin() ? *(it - 1) : found.back();
+    return MatchFrom(found, from, forward);
 }
 
 // Random Shift-JIS-like files, in blocks of random sizes (short ones in the middle too), against
@@ -270,7 +262,8 @@
             EXPECT_EQ(RunToEnd(ListingSearch(text, set, Hex(hex), from,
                                              forward ? ListingSearch::Direction::kForward
                                                      : ListingSearch::Direction::kBackward)),
-                      SlowSearch(file, pattern, false, leads, from, forward));
+                      SlowSearch(file, pattern, std::vector<bool>(file.size(), true), from,
+                                 forward));
             // The same bytes as text, as the column shows them, where they are whole characters.
             const std::vector<ShownCharacter> shown = ShownCharacters(file, leads, decoder);
             std::u32string characters;
@@ -305,25 +298,14 @@
     return starts;
 }
 
-// Where the slow search finds `pattern` in a file whose character starts are `starts` (all of
-// them for hex bytes), from `from` on or before it, going on from the other end.
-std::optional<ByteRange> SlowSearchAt(const Bytes& file, const Bytes& pattern,
-                                      const std::vector<bool>& starts, ByteOffset from,
-                                      bool forward) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i + pattern.size() <= file.size(); ++i) {
-        if (starts[i] &&
-            std::equal(pattern.begin(), pattern.end(), file.begin() + static_cast<long>(i))) {
-            found.push_back(i);
-        }
-    }
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    auto it = std::lower_bound(found.begin(), found.end(), from);
-    const std::size_t at = forward ? (it != found.end() ? *it : found.front())
-                                   : (it != found.begin() ? *(it - 1) : found.back());
-    return ByteRange{at, at + pattern.size()};
+// `file` cut into blocks of 4096 bytes, the last one holding what is left.
+std::vector<Bytes> BlocksOf(const Bytes& file) {
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at < file.size(); at += 4096) {
+        blocks.emplace_back(file.begin() + static_cast<long>(at),
+                            file.begin() + static_cast<long>(std::min(file.size(), at + 4096)));
+    }
+    return blocks;
 }
 
 // Random files in every set that is no code page, in blocks of 4096 bytes (rows that carry
@@ -356,13 +338,7 @@
                     file.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x41));
                 }
             }
-            std::vector<Bytes> blocks;
-            for (std::size_t at = 0; at < file.size(); at += 4096) {
-                blocks.emplace_back(
-                    file.begin() + static_cast<long>(at),
-                    file.begin() + static_cast<long>(std::min(file.size(), at + 4096)));
-            }
-            const ListingText text = test::ListingOf(blocks, *set);
+            const ListingText text = test::ListingOf(BlocksOf(file), *set);
             const std::vector<bool> starts = CharacterStarts(*set, file);
             for (int probe = 0; probe < 12; ++probe) {
                 // One to three characters from a character's start.
@@ -404,7 +380,7 @@
                 EXPECT_EQ(RunToEnd(ListingSearch(text, *set, Text(characters, *set, true), from,
                                                  forward ? ListingSearch::Direction::kForward
                                                          : ListingSearch::Direction::kBackward)),
-                          SlowSearchAt(file, pattern, starts, from, forward));
+                          SlowSearch(file, pattern, starts, from, forward));
             }
         }
     }
@@ -516,12 +492,7 @@
         Bytes file(1, 0x41);
         file.insert(file.end(), run, 0x81);
         file.insert(file.end(), {0x82, 0xA0, 0x41, 0x41});
-        std::vector<Bytes> blocks;
-        for (std::size_t at = 0; at < file.size(); at += 4096) {
-            blocks.emplace_back(file.begin() + static_cast<long>(at),
-                                file.begin() + static_cast<long>(std::min(file.size(), at + 4096)));
-        }
-        const ListingText text = test::ListingOf(blocks, utf8);
+        const ListingText text = test::ListingOf(BlocksOf(file), utf8);
         const CharacterSet* sets[] = {&utf8, &sjis};
         const Parsed<SearchPatterns> patterns =
             SearchPatterns::FromTextInSets(U"\u3042", sets, true);
@@ -545,12 +516,7 @@
     for (std::size_t i = 0; i < 40; ++i) {
         file[at + i] = static_cast<std::uint8_t>(0x80 + i);
     }
-    std::vector<Bytes> blocks;
-    for (std::size_t i = 0; i < file.size(); i += 4096) {
-        blocks.emplace_back(file.begin() + static_cast<long>(i),
-                            file.begin() + static_cast<long>(std::min(file.size(), i + 4096)));
-    }
-    const ListingText text = test::ListingOf(blocks, none);
+    const ListingText text = test::ListingOf(BlocksOf(file), none);
     std::string hex;
     for (std::size_t i = 0; i < 40; ++i) {
         hex += "0123456789ABCDEF"[8 + i / 16];
